When a report script throws something other than a proper Error, the failure is lost or badly described. A global script that throws a plain string counts as having succeeded, so generation goes on with half its declarations made. A thrown object with a message but no name is reported as "undefined: ...", an object without a message as "[object Object]", and an error with an empty message says nothing useful. Such throws should stop the report with a readable message. For a plain value thrown by a global script, the line should be given too when the engine knows it.

RunGlobal evaluates the script directly, because its declarations must land in the global scope, and then tests only r.isError(). QJSEngine::evaluate returns a thrown value in the same way as a completion value, and isError() is true only for real Error objects. If a global script runs throw "No rate", r is therefore an ordinary string, the test is false and the method returns as if the script had finished. The variables declared after the throw never get their values, and the author probably meets the consequence much later, in some other script that uses one of them.

ThrowError has a related weakness in its wording. Its first branch accepts Error objects and also any object that has a message property, but it converts the name property to text without asking whether there is one. For {message: "No rate"} the name property is undefined, its toString() is "undefined", and the message becomes "undefined: No rate". The author never wrote that word and cannot tell where it comes from.

Two more inputs come out poorly there. A thrown {code: 7} has no message property, so it reaches the else branch, where error.toString() gives "[object Object]" and the 7 is lost. A thrown new TypeError() gives "TypeError: " with nothing after the colon, and new Error() gives an empty text, because the name "Error" is deliberately left out.

For RunGlobal I need a signal that separates a throw from a result. evaluate has an optional fourth argument, a string list that is filled with the stack when an exception was not caught and stays empty otherwise. It still has to be confirmed that the oldest Qt 6 release the project builds against offers this argument. Wrapping the script in a try block inside a function, as is probably done for the other scripts, would keep its function and var declarations out of the global scope. A bare try block would not help either, since let and const declarations would become local to the block.

The same list also gives me the line. Qt documents each entry as function name, line, column and file name separated by colons, so a small helper, ThrownLine, can take the first entry that belongs to this source. The pattern allows the optional "file:" prefix that ThrowError already strips from its own frames, and it escapes the source name for the same reason ThrowError does. If no entry matches, the line is 0, which the program's script error class documents as unknown.

The wording moves into one function, ThrownText, which both ThrowError and RunGlobal use, so a thrown value reads the same whichever kind of script threw it. I prefer this to routing plain values from RunGlobal through ThrowError, which finds a line only in the stack, fileName or lineNumber of the value itself. A string has none of these, and ThrowError has no parameter for a line found elsewhere. Its signature is declared in the header, and I have no reason to change that.

In ThrownText, a name counts only when it is neither undefined nor null, so {message: "No rate"} becomes "No rate", while a TypeError with a message keeps its prefix and a plain Error still adds nothing. An empty message is replaced by the name, or by "Error" when there is none, followed by "without a message.", so new TypeError() reads "TypeError without a message." For objects without a message property I first take toString() and keep its answer unless it is exactly "[object Object]". Strings, numbers, arrays and objects with a toString of their own therefore read as they do today.

Only for that one useless text do I ask JSON.stringify, which turns {code: 7} into {"code":7}. An object that refers to itself makes stringify fail, and the call then returns an Error instead of a string. In that case I fall back to the plain text, so describing one failure never produces a different one. Stringify can run a getter or a toJSON method of the thrown object, much as toString() can already run script code today.

In RunGlobal the isError() test stays first, so syntax errors and real Error objects go through ThrowError with the script's line count exactly as before. The new check comes after it and looks only at the stack list. A global script whose last expression happens to be a string leaves that list empty and still succeeds. A script that catches its own throw also leaves it empty. FailScript is declared noreturn by the program's interface, so nothing needs to follow the call.

Tests should pin down a global script whose second line is throw "No rate": today nothing happens, and afterwards FailScript should receive line 2 and "No rate". A global script that ends in a bare string must still pass. For the wording, {message: "No rate"}, {code: 7}, new TypeError() and a self-referring object each deserve a case, together with a TypeError that has a message, to show that its text is unchanged.

@@ -378,17 +378,37 @@
     return TScriptContext::FromScript(r.property("value"));
 }
 
+namespace {
+// The message for a thrown value. A script may throw anything, not only an Error.
+QString ThrownText(QJSEngine &engine, const QJSValue &error)
+{
+    if (error.isError() || (error.isObject() && error.hasProperty("message"))) {
+        // A plain object such as {message: "No rate"} has no name, which must not read as
+        // "undefined".
+        const QJSValue given = error.property("name");
+        const QString name = given.isUndefined() || given.isNull() ? QString() : given.toString();
+        const QString message = error.property("message").toString();
+        if (message.isEmpty()) return QString("%1 without a message.").arg(name.isEmpty() ? QString("Error") : name);
+        // "TypeError" and the like stay in front of the message; a plain Error adds nothing.
+        if (name.isEmpty() || name == "Error") return message;
+        return name + ": " + message;
+    }
+    const QString text = error.toString();
+    if (text != "[object Object]") return text;
+    // That text says nothing, so the object's contents are given instead: {code: 7} reads as
+    // {"code":7}. An object that refers to itself has no JSON form and keeps the plain text.
+    const QJSValue json = engine.globalObject().property("JSON").property("stringify").call({error});
+    return json.isString() ? json.toString() : text;
+}
+} // namespace
+
 // Works out message and line, then hands over to the program. FailScript must throw: the method
 // has no way to return after it. lines is the script's length, or 0 to leave the line uncut.
 void TReportScriptEngine::ThrowError(const QString &source, const QJSValue &error, int lines)
 {
-    QString message;
+    const QString message = ThrownText(FEngine, error);
     int line = 0;
     if (error.isError() || (error.isObject() && error.hasProperty("message"))) {
-        const QString name = error.property("name").toString();
-        message = error.property("message").toString();
-        // "TypeError" and the like stay in front of the message; a plain Error adds nothing.
-        if (!name.isEmpty() && name != "Error") message = name + ": " + message;
         // The first frame of this script in the stack: errors raised in a native function are reported
         // at the line of the script that called it.
         static const QString marker = "file:";
@@ -412,8 +432,6 @@
             const QString file = error.property("fileName").toString();
             if (file == source || file == marker + source) line = error.property("lineNumber").toInt();
         }
-    } else {
-        message = error.toString();
     }
     if (lines > 0) line = std::min(line, lines);   // the wrapper's closing line: the end of the script
     FContext.Program->FailScript(source, line, message);
@@ -423,6 +441,18 @@
 namespace {
 // The last line needs no line end: "a\nb" has 2 lines, empty text 1.
 int LineCount(const QString &text) { return int(text.count('\n')) + 1; }
+
+// The line of the script in the stack that evaluate reports for an uncaught exception, whose entries
+// read "function:line:column:file"; 0 when none of them belongs to the script.
+int ThrownLine(const QStringList &stack, const QString &source)
+{
+    const QRegularExpression frame("^[^:]*:(\\d+):-?\\d+:(?:file:)?" + QRegularExpression::escape(source) + "$");
+    for (const QString &f : stack) {
+        const auto m = frame.match(f);
+        if (m.hasMatch()) return m.captured(1).toInt();
+    }
+    return 0;
+}
 } // namespace
 
 // The inner function lets a script leave early with return while the outer one still answers ok.
@@ -459,10 +489,14 @@
 void TReportScriptEngine::RunGlobal(const QString &source, const QString &script)
 {
     // Declarations must land in the global scope, so this script is not wrapped in a function.
-    const QJSValue r = Watched(source, [&] { return FEngine.evaluate(script, source, 1); });
-    // No wrapper means no ok flag, so the error is read from the result itself. Nothing is cached
+    QStringList stack;
+    const QJSValue r = Watched(source, [&] { return FEngine.evaluate(script, source, 1, &stack); });
+    // No wrapper means no ok flag, so an Error is read from the result itself. Nothing is cached
     // either: a second call runs the script again.
     if (r.isError()) ThrowError(source, r, LineCount(script));
+    // A thrown string or other plain value looks like an ordinary result; only the stack, empty
+    // unless an exception was left uncaught, tells them apart.
+    if (!stack.isEmpty()) FContext.Program->FailScript(source, ThrownLine(stack, source), ThrownText(FEngine, r));
 }
 
 // Runs a piece of script between Enter and Leave, which must stay paired even when run throws, or
